The copy tests answer a name clash in only two ways: Auto-Rename, and closing the prompt to abort. Skip, Replace and Replace All are never chosen, and no copy of several files meets a clash. A mix-up between those answers could overwrite a file the user wanted to keep, and these tests would still pass. Please cover copies answered with Skip, Replace and Replace All, and a two-file copy aborted at its second clash. Also check that Replace All does not carry over into the next copy, and that the existing aborted copy leaves the older file unchanged.

The opening comment of this test file describes a single kind of copy, one whose clash is answered with Auto-Rename. The slot list matches it: CopyClashAnsweredWithAutoRename is the only copy test, followed directly by the move to the trash. The second copy inside that test ends when the prompt is rejected. So the prompt's other answers, Skip, Replace and Replace All, are not exercised by any copy.

That gap matters because these answers decide whether a user's file survives. Skip must leave the destination file alone, Replace must overwrite it, and Replace All must overwrite every clashing file without asking again. If Skip were wired to the code path of Replace, an older file would be lost, and the present copy test would not notice, since it never chooses Skip.

The existing abort step is also weaker than it could be. It counts two answered dialogs, checks that a-1.sty does not exist, and looks for the text "Copying files aborted: 0 files copied". None of these looks at the content of a.sty in the destination. A copy that overwrote the file and then reported an abort would pass. I therefore compare the bytes with "older" there, and I also require that the script met no unexpected dialog.

The new cases all have the same shape: select files, give the chooser a destination, answer each prompt in turn, and look at the disk and the status text. Writing the script out in each test would repeat the same handlers three times over. I prefer one member, CopyAnswering, which takes the file names, the destination and the captions to click, and returns how many prompts appeared. It is a member because it needs frame_.

I choose the buttons by caption rather than by answer code. The captions are what the user sees, and CZOLPromptDlg offers Buttons() in layout order, so a small loop finds the right one. A list of captions also reads well at the call: "&Replace" followed by "&Abort" says exactly what the user does. A caption that changes by accident makes the case fail, which is the right result for a test that goes through the window.

A scripted dialog must always close. DialogScript runs its handler again on a window that stays open, so clicking a disabled button, or finding no button at all, would keep the test running forever. AnswerPrompt therefore clicks only an enabled button with the right caption, and rejects the prompt otherwise. The rejection aborts the copy, and the checks that follow then fail in an ordinary way.

The same fallback covers a prompt that nobody expects. QStringList::value gives an empty string for an index past the end, and AnswerPrompt matches no caption to it, so a surplus prompt is rejected. It is still counted, because the index is incremented on each call. If a copy is meant to ask once and asks twice, CopyAnswering returns 2 and the comparison with 1 reports it.

A QCOMPARE inside a helper that returns an int does not compile, because the macro returns without a value on failure. A void helper would compile, but a failure in it would only leave the helper, and the test would carry on. So CopyAnswering returns -1 when a named file is not selected, when an unknown dialog appears, or when the number of answered dialogs is not the prompts plus the one chooser. No case expects -1, so each of these fails at the caller's line.

Take a.sty with "older" already in the destination, and the answer "&Skip". No present check covers this input. In the new case CopyAnswering must return 1, the destination must still read "older", and the pane must show "Copying files finished: 0 files copied, 1 skipped". The same copy is then answered with "&Replace", after which the destination must equal StyleBytes("Alpha") and the pane must show "Copying files finished: 1 file copied".

Running Skip first and Replace second in one test is deliberate. The skipped copy leaves the clash in place, so the second copy starts from the same state without further setup. Neither answer may produce a-0.sty, which is what a confusion with Auto-Rename would create. The source has to stay as well, and the list has to keep its two rows, since both answers belong to a copy and not to a move.

Replace All needs two clashing files, because with one file it cannot be told apart from Replace. With a.sty and b.sty both present, a single answer must be enough: the count is 1, both destination files get the new bytes, and the pane reports 2 files copied. CopyMoveStateValues keeps the operation flags in program-wide state, and its documentation says that they are cleared at the start of each operation.

That clearing deserves its own check, because a flag left set would overwrite files without asking. I write "older" into both destination files again and repeat the copy with two Skip answers. If the flag survived, no prompt would appear and the count would be 0 instead of 2. With the flag cleared, both files keep "older" and the pane shows 2 skipped.

The last case aborts in the middle: the first clash is answered with Replace and the second with Abort. The file already copied should stay copied, and the other should keep its older content. I do not want this test to depend on which row the worker visits first. It therefore requires that exactly one of the two files was replaced, then compares the other one with "older". The text "Copying files aborted: 1 file copied" confirms the count.

I leave the first copy in CopyClashAnsweredWithAutoRename with its own script rather than moving it onto CopyAnswering, and its second copy deliberately accepts the chooser unchanged, which the helper would not do. The opening comment has to change, since it speaks of one copy and one answer. The new cases rest on the captions and on the wording of the summary text that CopyMoveSummaryText documents, so no program code has to change.

@@ -1,7 +1,7 @@
-// The file commands through the window, with their real dialogs answered by script: a copy
-// whose clash is answered with Auto-Rename (the prompt asked from the worker thread), a move to
-// the trash, a modify of two rows, and a song added to a style, written into its file and read
-// back from it.
+// The file commands through the window, with their real dialogs answered by script: copies
+// whose clashes are answered with Auto-Rename, Skip, Replace, Replace All and Abort (the prompt
+// asked from the worker thread), a move to the trash, a modify of two rows, and a song added to
+// a style, written into its file and read back from it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +76,18 @@
     return nullptr;
 }
 
+// Clicks the prompt's button with this caption. When it is missing or disabled the prompt is
+// rejected, so that a wrong caption fails the test instead of leaving the prompt open.
+void AnswerPrompt(CZOLPromptDlg* prompt, const QString& caption) {
+    for (QPushButton* button : prompt->Buttons()) {
+        if (button->text() == caption && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    prompt->reject();
+}
+
 bool PaneShowed(const test::UiEnv& env, const std::string& text) {
     const std::vector<std::string> texts = env.panes.Texts();
     // Pane texts carry a "0:" prefix, which the search adds to the wanted text.
@@ -93,6 +105,9 @@
     void init();
     void cleanup();
     void CopyClashAnsweredWithAutoRename();
+    void CopyClashAnsweredWithSkipThenReplace();
+    void ReplaceAllAsksOnceAndEndsWithItsCopy();
+    void AbortAtTheSecondClashKeepsTheFirstCopy();
     void MoveToTrashRenamesClashesWithoutAsking();
     void ModifyOfTwoRows();
     void AddedSongIsWrittenIntoTheStyleFileAndReadBack();
@@ -100,6 +115,11 @@
   private:
     // Reads `tree` (without subfolders) into the window.
     void Read(const std::string& tree);
+    // Copies the named files into `destination` and clicks the buttons with `captions`, one for
+    // each clash prompt in turn. Returns how many prompts came up; -1 when a file is not in the
+    // list or the dialogs were not one folder chooser and the prompts.
+    int CopyAnswering(const std::vector<std::string>& names, const std::string& destination,
+                      const QStringList& captions);
 
     std::unique_ptr<test::UiEnv> env_;
     std::unique_ptr<CMainFrame> frame_;
@@ -188,9 +208,77 @@
     frame_->View()->RunCommand(ViewCommand::CopySelected);
     // Two answers: the chooser and the prompt.
     QCOMPARE(abortScript.Answered(), 2);
+    QCOMPARE(abortScript.Unexpected(), std::vector<std::string>{});
+    // The abort leaves the clashing file as it was.
+    QCOMPARE(test::ReadFileBytes(destination + "a.sty"), std::string("older"));
     // No further renamed copy appears.
     QVERIFY(!fs::exists(destination + "a-1.sty"));
     QVERIFY(PaneShowed(*env_, "Copying files aborted: 0 files copied"));
+}
+
+int FileCommandsTest::CopyAnswering(const std::vector<std::string>& names,
+                                    const std::string& destination, const QStringList& captions) {
+    if (!SelectFiles(names)) {
+        return -1;
+    }
+    test::DialogScript script;
+    int prompts = 0;
+    script.On<CDlgGetPath>([&](CDlgGetPath* dialog) {
+        dialog->PathEdit()->setText(QString::fromStdString(destination));
+        dialog->accept();
+    });
+    // A prompt beyond the captions gets an empty one, which no button has.
+    script.On<CZOLPromptDlg>(
+        [&](CZOLPromptDlg* prompt) { AnswerPrompt(prompt, captions.value(prompts++)); });
+    frame_->View()->RunCommand(ViewCommand::CopySelected);
+    return script.Unexpected().empty() && script.Answered() == prompts + 1 ? prompts : -1;
+}
+
+void FileCommandsTest::CopyClashAnsweredWithSkipThenReplace() {
+    const std::string destination = env_->Work() + "Stick/";
+    Put(destination + "a.sty", "older");
+    QCOMPARE(CopyAnswering({"a.sty"}, destination, {"&Skip"}), 1);
+    QCOMPARE(test::ReadFileBytes(destination + "a.sty"), std::string("older"));
+    QVERIFY(PaneShowed(*env_, "Copying files finished: 0 files copied, 1 skipped"));
+    // The clash is still there, so the same copy asks again.
+    QCOMPARE(CopyAnswering({"a.sty"}, destination, {"&Replace"}), 1);
+    QCOMPARE(test::ReadFileBytes(destination + "a.sty"), StyleBytes("Alpha"));
+    QVERIFY(PaneShowed(*env_, "Copying files finished: 1 file copied"));
+    // Neither answer renames, and a copy keeps its source and the list.
+    QVERIFY(!fs::exists(destination + "a-0.sty"));
+    QVERIFY(fs::exists(tree_ + "a.sty"));
+    QCOMPARE(ListViewMgr().RowCount(), 2L);
+}
+
+void FileCommandsTest::ReplaceAllAsksOnceAndEndsWithItsCopy() {
+    const std::string destination = env_->Work() + "Stick/";
+    Put(destination + "a.sty", "older");
+    Put(destination + "b.sty", "older");
+    QCOMPARE(CopyAnswering({"a.sty", "b.sty"}, destination, {"Repla&ce All"}), 1);
+    QCOMPARE(test::ReadFileBytes(destination + "a.sty"), StyleBytes("Alpha"));
+    QCOMPARE(test::ReadFileBytes(destination + "b.sty"), StyleBytes("Beta"));
+    QVERIFY(PaneShowed(*env_, "Copying files finished: 2 files copied"));
+    // The next copy asks for each file again.
+    Put(destination + "a.sty", "older");
+    Put(destination + "b.sty", "older");
+    QCOMPARE(CopyAnswering({"a.sty", "b.sty"}, destination, {"&Skip", "&Skip"}), 2);
+    QCOMPARE(test::ReadFileBytes(destination + "a.sty"), std::string("older"));
+    QCOMPARE(test::ReadFileBytes(destination + "b.sty"), std::string("older"));
+    QVERIFY(PaneShowed(*env_, "Copying files finished: 0 files copied, 2 skipped"));
+}
+
+void FileCommandsTest::AbortAtTheSecondClashKeepsTheFirstCopy() {
+    const std::string destination = env_->Work() + "Stick/";
+    Put(destination + "a.sty", "older");
+    Put(destination + "b.sty", "older");
+    QCOMPARE(CopyAnswering({"a.sty", "b.sty"}, destination, {"&Replace", "&Abort"}), 2);
+    // One file is replaced, whichever came first; the other keeps its older bytes.
+    const bool aReplaced = test::ReadFileBytes(destination + "a.sty") == StyleBytes("Alpha");
+    const bool bReplaced = test::ReadFileBytes(destination + "b.sty") == StyleBytes("Beta");
+    QVERIFY(aReplaced != bReplaced);
+    QCOMPARE(test::ReadFileBytes(destination + (aReplaced ? "b.sty" : "a.sty")),
+             std::string("older"));
+    QVERIFY(PaneShowed(*env_, "Copying files aborted: 1 file copied"));
 }
 
 void FileCommandsTest::MoveToTrashRenamesClashesWithoutAsking() {
